When a parameter is refused for its type, its range, its length or a control character, the error says what was expected but not what arrived. A caller who sends 40000 where 0 to 32767 is allowed reads only the range, and one who sends a quoted number reads only "expected an integer". Please make these refusals also say what was received. For an overlong text give its length in bytes, and for a control character give its code and position. The beginning of each message and the set of accepted values should stay as they are.

The accessors of Params each check one argument and call invalid with a short text when the check fails. Those texts describe only the rule: "expected an integer", "expected a number", "expected true or false", "expected a string", a range, a byte limit, or "control characters are not allowed". None of them mentions the value that broke the rule, although v is at hand at every one of these points. The person reading the message then has to find the request and compare it by eye. The server does not log refused queries at all, and for other calls its log line ends with the error code, so the message itself has to be informative.

The cause is only in how the texts are built, so the checks themselves need no change. I want one small helper, described, that turns a json value into a few words, and I append its result after ", got ". Appending keeps the present wording as the start of each message, which suits anyone who searches for it. A client that compares the whole message for equality would notice the difference, and that still has to be checked, but the wording is meant for people and the calls to invalid are otherwise the same.

The helper could simply call dump on everything, but I decide against that. A string, an array or an object can be long, and repeating it inside an error would bury the useful part. dump can also throw on a string that is not valid UTF-8, which would replace a clear refusal with a different failure. So those three are named by kind, as "a string", "an array" or "an object", while numbers, booleans and null are written out by dump, which is short for all of them. Using type_name from the JSON library everywhere is the other option, but it says "number" for 2.5, and "expected an integer, got number" explains very little.

In integer, the range text is currently built before the range checks, so every accepted argument pays for a string it never uses. Adding the received value there would make that worse. I therefore keep the unsigned test as a boolean, tooLarge, and combine it with the two comparisons against min and max in a single condition, so the text is built only on refusal. The unsigned test must still count on its own: 18446744073709551615 becomes -1 in n, and only tooLarge stops it when the range includes -1.

Take a range of 0 to 32767. For 40000 the present text is "expected 0 to 32767", and the new one is "expected 0 to 32767, got 40000". For the string "12" the present text is "expected an integer", and it becomes "expected an integer, got a string", which points straight at the quotes. The value 5.0 is stored as a floating-point number and is refused today as well; the new text ends in "got 5.0", so the decimal point is visible. For 18446744073709551615 the message shows that number and not -1, because it is taken from v and not from n.

In text, the length and the control character deserve figures rather than the content. With a limit of 40 bytes, a string of 52 bytes gives "longer than 40 bytes, got 52". For a control character, I loop by index so the position is known, and I count bytes from 1. "Ana", a tab and "B" then gives "control characters are not allowed, got code 9 at byte 4". The cast to unsigned char has to stay, since the existing comment about UTF-8 bytes still applies.

The refusal of a non-finite number in real keeps its text. dump writes NaN and the infinities as null, so adding the value there would mislead.

A test should pin down the examples above, along with null and an object passed where a string is wanted. It should also confirm that min and max themselves are still accepted, and that 18446744073709551615 is refused over the full int64_t range.

@@ -26,6 +26,15 @@
   static const json empty = json::object();
   return empty;
 }
+
+// The words after "got" in a refusal. Numbers, booleans and null are written out. The kinds that can
+// be long are only named, which also keeps dump away from strings: it throws on invalid UTF-8.
+std::string described(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
 }  // namespace
 
 // Both branches are lvalues of one type, so params_ binds to the caller's object without a copy,
@@ -47,14 +56,15 @@
 
 int64_t Params::integer(const char* name, int64_t min, int64_t max) const {
   const json& v = get(name);
-  if (!v.is_number_integer()) invalid(name, "expected an integer");
-  const std::string range = "expected " + std::to_string(min) + " to " + std::to_string(max);
+  if (!v.is_number_integer()) invalid(name, "expected an integer, got " + described(v));
   // The parser stores non-negative integers as unsigned 64-bit. Without this test
   // 18446744073709551615 would convert to -1 below and pass any range that includes -1.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    invalid(name, range);
+  const bool tooLarge =
+      v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const int64_t n = v.get<int64_t>();
-  if (n < min || n > max) invalid(name, range);
+  // The message shows v, not n, which is no longer the caller's number when tooLarge is set.
+  if (tooLarge || n < min || n > max)
+    invalid(name, "expected " + std::to_string(min) + " to " + std::to_string(max) + ", got " + described(v));
   return n;
 }
 
@@ -74,7 +84,7 @@
 // with it is false and a range test written as "too low or too high" would let it through.
 double Params::real(const char* name) const {
   const json& v = get(name);
-  if (!v.is_number()) invalid(name, "expected a number");
+  if (!v.is_number()) invalid(name, "expected a number, got " + described(v));
   const double d = v.get<double>();
   if (!std::isfinite(d)) invalid(name, "expected a finite number");
   return d;
@@ -82,19 +92,24 @@
 
 bool Params::boolean(const char* name) const {
   const json& v = get(name);
-  if (!v.is_boolean()) invalid(name, "expected true or false");
+  if (!v.is_boolean()) invalid(name, "expected true or false, got " + described(v));
   return v.get<bool>();
 }
 
 std::string Params::text(const char* name, size_t maxBytes) const {
   const json& v = get(name);
-  if (!v.is_string()) invalid(name, "expected a string");
+  if (!v.is_string()) invalid(name, "expected a string, got " + described(v));
   const auto& s = v.get_ref<const std::string&>();
-  if (s.size() > maxBytes) invalid(name, "longer than " + std::to_string(maxBytes) + " bytes");
+  if (s.size() > maxBytes)
+    invalid(name, "longer than " + std::to_string(maxBytes) + " bytes, got " + std::to_string(s.size()));
   // unsigned char matters: where char is signed, the UTF-8 bytes from 0x80 up would be negative,
-  // fall below 0x20 and be refused as control characters.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) invalid(name, "control characters are not allowed");
+  // fall below 0x20 and be refused as control characters. The position reported counts from 1.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f)
+      invalid(name, "control characters are not allowed, got code " + std::to_string(c) + " at byte " +
+                        std::to_string(i + 1));
+  }
   return s;
 }
 
